The speculation policy tests check what a single call plans from a hand-written window, but never what the policy says once that plan has been carried out. A policy that kept cancelling and restarting the same trees could therefore still match those expected steps. We want the tests to confirm that a carried-out plan leaves the earliest tree with a task, no more trainings than jobs, and nothing further to do. We also want cases for a tree ahead that has already finished, a full run that leaves the next task standing, a single job held by a later tree, and a short run followed through to its commit.

The table loop builds a `speculation_view` from each case, calls `plan_speculation` once and compares the result with `c.steps`. That pins the first answer well, but the answer is never applied to the window. The real caller probably asks again after every event, so the second answer matters as much as the first. If the policy misjudged a task it had just started, it could cancel and restart that tree on each call, and a one-call comparison would not necessarily notice.

The property I want is that a plan settles. The header says the steps are carried out in order and bring the window in line, so planning again over the resulting window, with no new event, should give an empty list. Two more facts follow from the same contract: the earliest tree has a task afterwards, and no more than `jobs` trees are training. These hold whatever the particular numbers are, so they belong in one check that any case can use.

To express that, I need a small model of carrying out steps. `carried_out` takes the view by value, finds the tree at `s.tree - view.earliest`, and either clears its entry or makes it `training(s.start)`. It also checks the state it finds: a start needs a tree without a task, and a cancel needs one that is training. This gives the order of steps a meaning beyond list equality, because a start placed before the cancel of the same tree fails there. I use `window.at` so that a step outside the window fails the test instead of writing past the vector.

Take the window `{}, training(6), training(12), {}` with two jobs and `earliest` 0. The expected plan is `cancel(2), start(0, 0)`, and today the test ends at that comparison. With the new check, tree 2 becomes empty and tree 0 trains from 0, so the window holds `training(0), training(6)` and two empty entries. Two trees train for two jobs, both starts are right, and the second plan must be empty.

In the loop I carry out `c.steps` and not the returned plan. If the returned plan is wrong, the existing comparison already reports it, and the settled check still examines the window that the case intended. The existing `SCOPED_TRACE(c.what)` labels failures from the helpers too, so each one names its case. I considered a second expected list per case, but it would be empty in every row and would say nothing about the job limit.

Three situations deserve rows of their own. When tree 0 finishes all 6 epochs, tree 1 at 6 is still right, so the freed job goes to tree 2 at 12 and nothing is cancelled. When tree 1 has finished after 2 epochs while tree 0 still trains, tree 2 must start at 8, since the header says a finished tree counts the epochs it ran and an unfinished one counts them all. When the only job is held by tree 1, the earliest tree must take it, which is the tightest form of giving way.

The test about trees likely to stop early gets the same treatment, because settling there depends on likelihood and not on a lack of jobs. After `start(3, 3)` only one of four jobs is in use, yet nothing more may start, since `likely_full(0)` is 0.25 and the threshold is 0.5. Once tree 4 trains from 9 and reports its first epoch as well, `likely_full(1)` is 1.0 for both trees ahead of tree 5. Tree 5 should then start at 15, which shows that the likelihood follows progress beyond the earliest tree.

The last addition follows one run through several calls. With two jobs, trees 0 and 1 start at 0 and 6. Tree 0 then ends after 2 epochs, so the plan must be `cancel(1), start(1, 2), start(2, 8)`. After that I move `earliest` to 1 and `earliest_start` to 2, drop the first entry and append an empty one, as a commit would. Nothing should change, because trees 1 and 2 already train from the right numbers. I pass empty committed counts throughout, so that only the move of the window is under test.

I keep away from what the header does not settle. For instance, it does not fix how the cancels and starts of two stale tasks interleave, so no expected list contains two cancels. I also do not test a finished tree ahead whose own start has become wrong, because the header speaks only of a task being cancelled there. Every new expectation rests on the header's wording or on a pattern that an existing check already establishes.

@@ -24,6 +24,30 @@
 step start(int32_t tree, int64_t at) { return {step::kind::start, tree, at}; }
 step cancel(int32_t tree) { return {step::kind::cancel, tree, 0}; }
 
+// The view once the steps are carried out in order: a cancelled tree has no
+// task, a started one trains from the step's start.
+speculation_view carried_out(speculation_view view, const std::vector<step>& steps) {
+    for (const step& s : steps) {
+        const bool starts = s.what == step::kind::start;
+        speculated_tree& tree = view.window.at(static_cast<size_t>(s.tree - view.earliest));
+        EXPECT_EQ(tree.at, starts ? state::none : state::training) << testing::PrintToString(s);
+        tree = starts ? training(s.start) : speculated_tree{};
+    }
+    return view;
+}
+
+// A plan carried out leaves the earliest tree with a task, no more trainings
+// than jobs, and nothing to do until a tree reports again.
+void expect_settled(const speculation_view& view, const committed_epochs& committed) {
+    int trainings = 0;
+    for (const speculated_tree& tree : view.window) {
+        if (tree.at == state::training) ++trainings;
+    }
+    EXPECT_LE(trainings, view.jobs);
+    EXPECT_NE(view.window.at(0).at, state::none);
+    EXPECT_EQ(plan_speculation(view, committed), std::vector<step>{});
+}
+
 TEST(SpeculationPolicy, StartsCancelsAndGivesWayAsTheTreesStand) {
     struct plan_case {
         const char* what;
@@ -49,6 +73,12 @@
          0, 0, 2, {finished(0, 1, true), {}, {}, {}}, {start(1, 6), start(2, 12)}},
         {"busy jobs leave later trees waiting",
          0, 0, 1, {training(0), {}}, {}},
+        {"the earliest tree takes the only job from a later one",
+         0, 0, 1, {{}, training(6)}, {cancel(1), start(0, 0)}},
+        {"a tree that ran all its epochs leaves the task after it standing",
+         0, 0, 2, {finished(0, 6), training(6), {}, {}}, {start(2, 12)}},
+        {"a tree finished ahead counts the epochs it ran, one still training all of them",
+         0, 0, 2, {training(0), finished(6, 2), {}, {}}, {start(2, 8)}},
         {"the window ends at the last tree",
          9, 54, 4, {{}}, {start(9, 54)}},
     };
@@ -56,6 +86,7 @@
         SCOPED_TRACE(c.what);
         speculation_view view{c.earliest, c.earliest_start, 10, c.jobs, 6, c.window};
         EXPECT_EQ(plan_speculation(view, committed_epochs{}), c.steps);
+        expect_settled(carried_out(view, c.steps), committed_epochs{});
     }
 }
 
@@ -67,14 +98,38 @@
     EXPECT_DOUBLE_EQ(committed.likely_full(1), 1.0);
     speculation_view view{3, 3, 10, 4, 6, std::vector<speculated_tree>(8)};
     EXPECT_EQ(plan_speculation(view, committed), std::vector<step>{start(3, 3)});
+    expect_settled(carried_out(view, {start(3, 3)}), committed);
     // Once the earliest tree is past its first epoch, the next one is likely
     // to start right; the one after it is not.
     view.window[0] = training(3, 1);
     EXPECT_EQ(plan_speculation(view, committed), std::vector<step>{start(4, 9)});
+    view = carried_out(view, {start(4, 9)});
+    expect_settled(view, committed);
+    // It is once the next one is past its first epoch too.
+    view.window[1].epochs_done = 1;
+    EXPECT_EQ(plan_speculation(view, committed), std::vector<step>{start(5, 15)});
     // A stopped tree counts nothing.
     committed_epochs none;
     none.note(4, true, 6);
     EXPECT_DOUBLE_EQ(none.likely_full(0), 1.0);
+}
+
+TEST(SpeculationPolicy, AnEarlyEndMovesTheTreesBehindItOnce) {
+    const committed_epochs none{};
+    speculation_view view{0, 0, 10, 2, 6, std::vector<speculated_tree>(4)};
+    view = carried_out(view, plan_speculation(view, none));
+    // Tree 0 ends after 2 of 6 epochs: tree 1, started at 6, starts again.
+    view.window[0] = finished(0, 2);
+    const std::vector<step> steps = plan_speculation(view, none);
+    EXPECT_EQ(steps, (std::vector<step>{cancel(1), start(1, 2), start(2, 8)}));
+    view = carried_out(view, steps);
+    expect_settled(view, none);
+    // Committing tree 0 moves the window on; the starts behind it still hold.
+    view.earliest = 1;
+    view.earliest_start = 2;
+    view.window.erase(view.window.begin());
+    view.window.emplace_back();
+    expect_settled(view, none);
 }
 
 TEST(SpeculationPolicy, TheWindowIsTwiceTheJobsAhead) {
